In the logging-service client, the functions that run the connection also interpret the more structured replies: download spooling, history, transmitter table and receiver list. Protocol steps and parsing state are mixed in long inline callbacks, so neither can be read or changed alone. GetHistory also goes through the known receivers again for every path, splitting entries until one matches, so its cost grows with history length times receiver count.

Separate the interpretation of these replies from the exchange, and stop the history lookup from repeating that work per path. Results, messages and the traffic with the service must stay as they are.

The functions that run an exchange do two jobs at once. They drive the protocol through Begin, ReadUntil and Finish, and they also work out what the lines mean, mostly in lambdas that capture everything by reference. In GetHistory the lambda depends on key and atKey, in GetReceiverList on name and atName, and in Download on spoolOk, spool and count. To check the order of the protocol steps, I have to read past the parsing, and the reverse is just as true.

GetHistory also has a cost that its layout hides. For every path line the lambda walks knownReceivers from the start and calls entry.section on each entry until one equals the key. Each call builds a new QString. With 10 known receivers and 20000 paths whose receiver is last in the list, that is 200000 splits, although the 10 names never change during the reply. The chart view passes its known receivers to this function, so this is a path the program really uses.

I want one small class per structured reply, each with a Take function that accepts the next line and answers whether to go on. That is already the contract of a ReadUntil sink, so a short adapter, TakenBy, is enough to connect them. The classes never see the socket. The member functions keep the sequence of protocol calls, and the classes keep the state that belongs to the lines.

The obvious alternative is to split each function into more private members of TRfTCPClientConnection. That would need new declarations in the class, and the parsing would still sit beside the socket with access to everything. Local classes in the anonymous namespace stay private to this source file and can only touch what they are given. Plain lists need no class at all, because Into already serves them.

For the history, the constructor of THistoryReply splits each known entry once and stores it in a QHash under the part before the equals sign. Two entries may share that part, and the present loop takes the first one and breaks. A plain insert would let the last one win, so I insert only when the name is not yet present. If the caller passes no receiversFound, the hash stays empty, the lookup finds nothing, and the null pointer is never dereferenced.

Take the known entries "R1= A" and "R1= B", and a reply with the key R1 followed by the path C:\logs\a.kvx. The present code appends a.kvx to fileNames, splits the first entry, finds R1 and appends "R1= A". The new code has already stored "R1= A" under R1 and skipped the second entry, so it appends the same two values after one lookup. A key that no entry carries adds a file name but no receiver, in both versions.

The moment when the output lists are cleared matters as well. Today they are cleared right after Begin succeeds, so an unreachable service leaves them alone. I construct the reply object at that same point and clear the lists in its constructor, before the known receivers are read. An empty key still stops the reply, and AtKey supplies the state that decides whether a lost connection counts as a normal end. The check of LimitPassed stays where it is.

The download spool gains most from being an object, because it owns a temporary file. Its constructor creates and opens the file, and its destructor closes and deletes it, which replaces the separate removal near the end of Download. If the file cannot be opened, Take still counts the lines and returns true, so the reply is drained as it is today and Finish can still say QUIT.

The order inside Download needs care. The file must be flushed, checked and closed before it is decoded, and the decoding must come after Finish, so that the connection is not held open meanwhile. Close therefore does the flush, the error check and the comparison with the announced count, and it closes the file whatever the outcome. With 3 announced and 2 lines received it answers false, so InsideFolder is not even asked to create the folder, exactly as the present chain of conditions behaves. The temporary file now disappears when the function returns, slightly after localPath is set, which makes no difference to the caller.

For the transmitter table, TTableReply collects the text and applies the cut at the first equals sign, the cut at kMaxTablePayloadChars, and the fitting to size. For the payload AAECAw== and a size of 8, the present code keeps AAECAw=, decodes the four bytes 0, 1, 2 and 3, and appends four zero bytes. The new Table function does the same steps in the same order and returns the same eight bytes.

Testing for an empty payload before the cuts instead of after them is safe. A cut at an equals sign always leaves at least that character, and the other limit is far above zero, so neither cut can empty a payload that had text. tableTime is still assigned only after a readable time and a closing line, and an empty payload still leaves buffer untouched. The extra line after END is still read.

In GetReceiverList, the lambda copies every line into LastReply, only for the final value to survive. ReadUntil is called with keepClosing and the sink never stops it, so the reply either ends on the closing line or is lost. The final value is therefore the closing text of kRcvrs or an empty string, and I set exactly that once. The pairing has one odd case to preserve: an END in place of a type is stored as the type. The closing line is still passed to Take, so a name R1 followed by END still gives "R1= END".

GetFileList needs only a small correction in the same spirit. Its lambda appends to names and keeps a separate counter, while Into already does the appending. Since names is not cleared, the number received is the difference in size before and after the reading. A list that starts with two names and gains none gives 0, so the warning and the result are decided as before.

Tests should pin down the results that the separation could disturb. For the history, these are two known entries with the same name, an unknown key, an empty key, and a connection closed at a key and at a path. For downloads, they are a count that does not match and the absence of a leftover temporary file. For the table, they are a short, an overlong and an empty payload. For the receiver list, they are END in the place of a type, and LastReply after both a whole and a lost reply.

@@ -4,6 +4,8 @@
  * line, often through ReadUntil up to the command's closing line, and Finish says QUIT or reports
  * the lost connection, then closes. Downloads spool the base64 lines to a temporary file, check
  * their count against the announced one and only then decode into the download folder.
+ * Replies with more structure than a list of lines are interpreted by small classes of their own,
+ * which take the lines one by one and know nothing of the connection.
  * TTcpClientScope owns gTcpClient and installs the fetcher that follows it.
  */
 #include "desktop/service_link/rftcpclient.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <limits>
 
 #include "common/sondelsettings.h"
@@ -130,8 +133,149 @@
 
 bool IsStatus(const TCommand& c, const QString& line) { return Matches(line, c.status, c.statusCompare); }
 
+// Interpreters of the structured replies. Take accepts the next line of the
+// reply and answers like a sink of ReadUntil: false ends the reply there.
+
+// The base64 lines of a download, kept in a temporary file that is deleted
+// with the object.
+class TDownloadSpool {
+ public:
+  TDownloadSpool() : fPath(GetUniqueTempFileName(QStringLiteral("KVX"))), fFile(fPath) {
+    fUsable = !fPath.isEmpty() && fFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  }
+  ~TDownloadSpool() {
+    fFile.close();
+    if (!fPath.isEmpty()) QFile::remove(fPath);
+  }
+  TDownloadSpool(const TDownloadSpool&) = delete;
+  TDownloadSpool& operator=(const TDownloadSpool&) = delete;
+
+  // A file that cannot be written does not stop the reading: the reply is still drained, so
+  // Finish can end with QUIT.
+  bool Take(const QString& line) {
+    if (fUsable) fFile.write(line.toLatin1() + "\r\n");
+    ++fCount;
+    return true;
+  }
+  // Closes the file in every case; true when it was written whole and the
+  // number of lines taken is the announced one.
+  bool Close(int announced) {
+    const bool whole = fUsable && fFile.flush() && fFile.error() == QFileDevice::NoError;
+    fFile.close();
+    return whole && fCount == announced;
+  }
+  // Only after Close.
+  bool DecodeTo(const QString& target) const { return DecodeBase64File(fPath, target); }
+
+ private:
+  QString fPath;
+  QFile fFile;
+  bool fUsable = false;
+  int fCount = 0;
+};
+
+// Lines alternate between a receiver's key and the path of one of its files.
+// Each of the lists may be null; the two results are cleared first.
+class THistoryReply {
+ public:
+  THistoryReply(QStringList* fileNames, QStringList* receiversFound, const QStringList* knownReceivers)
+      : fFileNames(fileNames), fReceiversFound(receiversFound) {
+    if (fFileNames) fFileNames->clear();
+    if (fReceiversFound) fReceiversFound->clear();
+    if (!fReceiversFound || !knownReceivers) return;
+    // The part before = is what the keys are compared with. Of several entries with the same one
+    // the first counts.
+    for (const QString& entry : *knownReceivers) {
+      const QString name = entry.section(QLatin1Char('='), 0, 0);
+      if (!fKnown.contains(name)) fKnown.insert(name, entry);
+    }
+  }
+
+  bool Take(const QString& line) {
+    if (fAtKey) {
+      fKey = line;
+      fAtKey = false;
+      return !fKey.isEmpty();  // an empty line in place of a key ends the reply
+    }
+    fAtKey = true;
+    if (fFileNames) fFileNames->append(FileNameOf(line));
+    // fKnown stays empty without a list to append to.
+    const auto known = fKnown.constFind(fKey);
+    if (known != fKnown.constEnd()) fReceiversFound->append(known.value());
+    return true;
+  }
+  // The next line would be a key.
+  bool AtKey() const { return fAtKey; }
+
+ private:
+  // What follows the last backslash or colon: C:\logs\a.kvx gives a.kvx.
+  static QString FileNameOf(const QString& path) {
+    const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char(':')));
+    return path.mid(cut + 1);
+  }
+
+  QStringList* fFileNames;
+  QStringList* fReceiversFound;
+  QHash<QString, QString> fKnown;  // entry by the part before =
+  QString fKey;
+  bool fAtKey = true;
+};
+
+// The base64 text of a transmitter table.
+class TTableReply {
+ public:
+  // Collection stops once past the limit, so the payload is at most one line over it until Table
+  // cuts it.
+  bool Take(const QString& line) {
+    if (fPayload.size() <= kMaxTablePayloadChars) fPayload += line.toLatin1();
+    return true;
+  }
+  bool IsEmpty() const { return fPayload.isEmpty(); }
+  // The decoded table fitted to size: a 10-byte decode for size 16 gets 6 zero bytes added, a
+  // longer one is cut, and a negative size gives an empty table.
+  QByteArray Table(int size) const {
+    QByteArray text = fPayload;
+    // Anything after the first = is dropped: with = at index 5, six characters stay.
+    const qsizetype eq = text.indexOf('=');
+    if (eq >= 0) text.truncate(eq + 1);
+    text.truncate(kMaxTablePayloadChars);
+    QByteArray table = DecodeBase64Lenient(text).left(qMax(0, size));
+    if (table.size() < size) table.append(QByteArray(size - table.size(), '\0'));
+    return table;
+  }
+
+ private:
+  QByteArray fPayload;
+};
+
+// Pairs of name and type, appended as "name= type". The closing line is taken
+// too: an "END" in place of a type is stored as the type.
+class TReceiversReply {
+ public:
+  explicit TReceiversReply(QStringList& receivers) : fReceivers(receivers) {}
+
+  bool Take(const QString& line) {
+    if (fAtName) {
+      fName = line;
+    } else {
+      fReceivers << fName + QStringLiteral("= ") + line;
+    }
+    fAtName = !fAtName;
+    return true;
+  }
+
+ private:
+  QStringList& fReceivers;
+  QString fName;
+  bool fAtName = true;
+};
+
 // Sinks for ReadUntil.
 bool Ignore(const QString&) { return true; }
+template <class TReply>
+auto TakenBy(TReply& reply) {
+  return [&reply](const QString& line) { return reply.Take(line); };
+}
 auto Into(QStringList& lines) {
   return [&lines](const QString& line) {
     lines << line;
@@ -281,29 +425,16 @@
     return false;
   }
   const int announced = WholeNumber(second);
-  const QString spoolPath = GetUniqueTempFileName(QStringLiteral("KVX"));
-  QFile spool(spoolPath);
-  // A spool that cannot be written does not stop the reading: the reply is still drained, so
-  // Finish can end with QUIT.
-  const bool spoolOk = !spoolPath.isEmpty() && spool.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  int count = 0;
-  const bool closed = ReadUntil(kData, [&](const QString& line) {
-                        if (spoolOk) spool.write(line.toLatin1() + "\r\n");
-                        ++count;
-                        return true;
-                      }) == TReplyEnd::Closed;
-  const bool spooled = spoolOk && spool.flush() && spool.error() == QFileDevice::NoError;
-  spool.close();
+  TDownloadSpool spool;
+  const bool closed = ReadUntil(kData, TakenBy(spool)) == TReplyEnd::Closed;
+  const bool complete = spool.Close(announced);
   Finish();
   bool written = false;
   // Decoding needs the closing line, a fully written spool, as many lines as announced and a
   // target folder inside the download folder. An announced 3 with 2 lines before END leaves
   // nothing written.
-  if (closed && spooled && count == announced && InsideFolder(DownloadFolder(), target, true))
-    written = DecodeBase64File(spoolPath, target);
-  // The spool goes whether or not decoding ran; localPath names the target even when nothing was
-  // written there.
-  if (!spoolPath.isEmpty()) QFile::remove(spoolPath);
+  if (closed && complete && InsideFolder(DownloadFolder(), target, true)) written = spool.DecodeTo(target);
+  // localPath names the target even when nothing was written there.
   localPath = target;
   return written;
 }
@@ -312,12 +443,9 @@
   // names is appended to, never cleared. Success needs at least one name and no lost connection;
   // the warning comes only when the service answered normally with none.
   if (!Begin(kFiles)) return false;
-  int received = 0;
-  ReadUntil(kFiles, [&](const QString& line) {
-    names << line;
-    ++received;
-    return true;
-  });
+  const qsizetype before = names.size();
+  ReadUntil(kFiles, Into(names));
+  const qsizetype received = names.size() - before;
   const bool lost = Lost();
   Finish();
   if (received == 0 && !lost && gNotifier())
@@ -329,37 +457,11 @@
 bool TRfTCPClientConnection::GetHistory(QStringList* fileNames, QStringList* receiversFound,
                                         const QStringList* knownReceivers) {
   if (!Begin(kHist)) return false;
-  if (fileNames) fileNames->clear();
-  if (receiversFound) receiversFound->clear();
-  QString key;
-  bool atKey = true;
-  // Lines alternate between a key and a path. The file name is what follows the last backslash or
-  // colon, so C:\logs\a.kvx gives a.kvx, and the receiver is the first known entry whose part
-  // before = equals the key.
-  const TReplyEnd end = ReadUntil(kHist, [&](const QString& line) {
-    if (atKey) {
-      key = line;
-      atKey = false;
-      return !key.isEmpty();  // an empty line in place of a key ends the reply
-    }
-    atKey = true;
-    if (fileNames) {
-      const qsizetype cut = qMax(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char(':')));
-      fileNames->append(line.mid(cut + 1));
-    }
-    if (knownReceivers && receiversFound) {
-      for (const QString& entry : *knownReceivers) {
-        if (entry.section(QLatin1Char('='), 0, 0) == key) {
-          receiversFound->append(entry);
-          break;
-        }
-      }
-    }
-    return true;
-  });
+  THistoryReply reply(fileNames, receiversFound, knownReceivers);
+  const TReplyEnd end = ReadUntil(kHist, TakenBy(reply));
   // A connection closed where a key would stand reads as the empty line
   // that ends the reply; one given up for passing a limit does not.
-  const bool ok = end != TReplyEnd::Lost || (atKey && !fSocket.LimitPassed());
+  const bool ok = end != TReplyEnd::Lost || (reply.AtKey() && !fSocket.LimitPassed());
   Finish();
   return ok;
 }
@@ -372,30 +474,12 @@
   // OK come the time as a number, the base64 lines up to END and one more line.
   if (IsStatus(kRaw, ReadLine())) {
     double when = 0;
-    QByteArray payload;
-    if (!TryStrToFloat(ReadLine().trimmed(), when)) {
-      result = false;
-    } else if (ReadUntil(kRaw, [&](const QString& line) {
-                 // Collection stops once past the limit, so payload is at most one line over it
-                 // until cut below.
-                 if (payload.size() <= kMaxTablePayloadChars) payload += line.toLatin1();
-                 return true;
-               }) != TReplyEnd::Closed) {
-      result = false;
-    } else {
+    TTableReply reply;
+    result = TryStrToFloat(ReadLine().trimmed(), when) && ReadUntil(kRaw, TakenBy(reply)) == TReplyEnd::Closed;
+    if (result) {
       ReadLine();
-      const qsizetype eq = payload.indexOf('=');
-      // Anything after the first = is dropped: with = at index 5, six characters stay.
-      if (eq >= 0) payload.truncate(eq + 1);
-      payload.truncate(kMaxTablePayloadChars);
       tableTime = when;
-      if (!payload.isEmpty()) {
-        const QByteArray decoded = DecodeBase64Lenient(payload);
-        // The table is fitted to size: a 10-byte decode for size 16 gets 6 zero bytes added, a
-        // longer one is cut, and a negative size gives an empty buffer.
-        buffer = decoded.left(qMax(0, size));
-        if (buffer.size() < size) buffer.append(QByteArray(size - buffer.size(), '\0'));
-      }
+      if (!reply.IsEmpty()) buffer = reply.Table(size);
     }
   }
   Finish();
@@ -409,24 +493,10 @@
   // receivers is appended to, and LastReply ends on the last line read, cleared on a lost
   // connection.
   if (IsStatus(kRcvrs, LastReply)) {
-    // Pairs of name and type; an "END" in place of a type is stored as the
-    // type and ends the list too.
-    QString name;
-    bool atName = true;
-    const TReplyEnd end = ReadUntil(
-        kRcvrs,
-        [&](const QString& line) {
-          LastReply = line;
-          if (atName) {
-            name = line;
-          } else {
-            receivers << name + QStringLiteral("= ") + line;
-          }
-          atName = !atName;
-          return true;
-        },
-        true);
-    if (end == TReplyEnd::Lost) LastReply.clear();
+    TReceiversReply reply(receivers);
+    const TReplyEnd end = ReadUntil(kRcvrs, TakenBy(reply), true);
+    // The last line of a whole reply is always the closing one.
+    LastReply = end == TReplyEnd::Lost ? QString() : QString(kRcvrs.closing);
   }
   Finish();
 }
